A POP3 greeting may hold other text in angle brackets ahead of its APOP timestamp, such as a host name. Today that first pair hides the timestamp, and we treat the server as offering none. Such a timestamp should be found, so that APOP login stays possible.

ApopTimestamp looks at one pair of angle brackets: the first '<' in the greeting and the first '>' after it. If the text between them has no '@', or holds a space, a control character or a non-ASCII byte, the function returns an empty string without looking further. For "POP3 <mail> ready <17.42@mail>" the stamp is "<mail>", which has no '@', so the result is empty although a usable timestamp follows. The session passes its greeting text to this function, so login probably goes on without APOP in that case.

The checks themselves are right; the mistake is that one failed check ends the search. I move them into a small predicate, IsTimestamp, and let ApopTimestamp go on to the next pair while the current one fails. Searching for the '@' first and working outwards would be shorter, but an address in plain text before the brackets would mislead it. With the loop, the example above gives "<17.42@mail>". A greeting whose first pair already passes the checks gets the same result as today, brackets included, since the digest covers them.

The search resumes after the closing bracket of the rejected pair, not just after its opening one. A rejected pair is therefore skipped whole: "ready <a <b@c>" still gives an empty string, because its only pair contains a space. It also means that the scan moves forward through the greeting without rereading rejected text. When there is no further '<', open becomes npos, and the find for '>' from there returns npos as well, so the loop ends and the existing check on close returns the empty string.

A test should pin down the greeting with "<mail>" first, and one where the rejected first pair does contain an '@' but also a space, as in "<a b@c> <1@d>", which should now give "<1@d>". The existing expectations for "ready <a b@c>" and "ready <unterminated@x" remain empty. A case such as "ready <a> <unterminated@x" should be empty too.

@@ -59,6 +59,14 @@
 }
 
 bool Mentions(const std::string& upperText, const char* word) { return upperText.find(word) != std::string::npos; }
+
+// `stamp` comes with its brackets. A space, control character or non-ASCII byte rules it out.
+bool IsTimestamp(std::string_view stamp) {
+  for (char c : stamp) {
+    if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f) return false;
+  }
+  return stamp.find('@') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -137,16 +145,15 @@
   std::size_t open = greetingText.find('<');
   if (open == std::string_view::npos) return {};
   std::size_t close = greetingText.find('>', open);
+  // Other bracketed text may come first: "<mail> ready <17.42@mail>" gives "<17.42@mail>". Once
+  // no '<' is left, `open` is npos, and the search for '>' from there gives npos too.
+  while (close != std::string_view::npos && !IsTimestamp(greetingText.substr(open, close - open + 1))) {
+    open = greetingText.find('<', close + 1);
+    close = greetingText.find('>', open);
+  }
   if (close == std::string_view::npos) return {};
   // The angle brackets stay in, because the APOP digest is computed over them too.
-  std::string_view stamp = greetingText.substr(open, close - open + 1);
-  if (stamp.find('@') == std::string_view::npos) return {};
-  // A space, control character or non-ASCII byte inside the brackets means this is no timestamp,
-  // and login then goes on without APOP.
-  for (char c : stamp) {
-    if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f) return {};
-  }
-  return std::string(stamp);
+  return std::string(greetingText.substr(open, close - open + 1));
 }
 
 // Only the first number is read: "5 1200" gives 5. Zero is valid, an empty mailbox.
